In the "Select Names to insert in comments..." window, names can be ticked either all at once or one by one. With a long folder, picking a run of names means one click for each of them. Please let the user highlight several rows with Shift and Ctrl, then check them, uncheck them, toggle them or keep only them checked from the list's context menu. Space should toggle the highlighted rows together, with a mixed group becoming checked first. If nothing is highlighted, the row with the keyboard focus is meant. Buttons, layout and the returned text format stay as they are.

The window offers two sizes of step. Button1 and Button2, "Unselect All" and "Select All", go through CheckAll, which gives every row of List1 the same state. Anything finer is a single box at a time, because List1 is created with only an object name and a geometry and so keeps the single selection that a QListWidget has by default. There is nothing between one row and all rows.

That gap matters because of what the list holds. The add-media window passes Pick the names found in a folder, so the length is whatever the folder happens to contain. Every name starts ticked, and the text area is small. With 200 names of which rows 50 to 120 are wanted, the shortest way today is "Unselect All" followed by 71 separate clicks, with scrolling in between.

The natural remedy is to let the highlight carry a group and then apply one state to it. Qt already has this in ExtendedSelection, where Shift extends a range and Ctrl adds or removes single rows. In that mode the same example becomes a click on row 50, a Shift-click on row 120 and one menu command. The highlight stays separate from the ticks: the returned text depends on check states alone, and I want the comment at the top of the file to say so, since two kinds of marking in one list are easy to confuse.

I consider a filter field and extra buttons as alternatives. Both need room, and the window has a fixed size, with the list filling the space above a single row of buttons. A filter also raises the question of whether hidden ticked names count in the result, which would complicate a simple contract. A context menu on the list takes no space and leaves every existing control where it is.

For the menu I prefer Qt::ActionsContextMenu with QAction objects added to List1 over building and running a menu myself. Qt then shows the menu, and this class starts no nested event loop of its own. That suits a program whose modal dialogs go through IDialogs so that tests can answer them. A test can find an action by its object name and call trigger on it without opening any menu. It also means that the class needs no new members: the dialog owns the actions, and RetranslateUi can look them up by name, so their texts sit next to the button texts.

Four commands cover the work: toggle, check, uncheck and check only. The last one deserves its place because the names start out ticked. To keep b and d out of a, b, c, d, e, the user now has to untick a, c and e one after another. With the new command they highlight b and d and choose "Check Only Highlighted", and the returned text is "b, d, " in both cases. The separator after the last name remains, since the code that builds the text is not involved.

Toggle needs a rule for a mixed group. Flipping each row individually would turn one ticked and one unticked row into the opposite mixture, which is rarely what someone means by acting on a group. So if any highlighted row is unticked, all of them become ticked; otherwise all of them become unticked. With a ticked and b unticked, the first toggle gives both ticked and the second gives both unticked. For a single row this is the same as flipping it.

Space is the obvious key, since the list view already uses it to flip the box of the current row. I attach it to the toggle action with Qt::WidgetShortcut, so that it applies only while List1 itself has the focus. A wider context would take Space away from a focused button, where it has to press that button. Clicking a box with the mouse goes through the item delegate and still changes that one row.

The empty highlight is the case most likely to go wrong. When the list receives the keyboard focus, Qt gives it a current row without necessarily highlighting it, and Space flips that row today. If the action looked only at selectedItems, Space would appear dead in that state. The helper that determines the affected rows therefore falls back to currentItem when nothing is highlighted. If there is no current row either, for example because the list is empty, check, uncheck and toggle simply have nothing to loop over.

Check only needs an explicit guard for that situation, because it first unticks every row and then ticks the affected ones. Without an early return, calling it with no affected row would silently wipe all ticks and produce an empty text. I choose two passes over testing each row for membership in the highlighted rows, because the cost then stays proportional to the number of rows even when a very long list is highlighted completely. Nothing is repainted between the passes, so the intermediate state is not seen.

CheckAll keeps its signature and its effect. Its conversion from bool to Qt::CheckState moves into a small helper that the new commands use too, so that the mapping exists once. The buttons keep their texts, and "&Cancel" still relies on CheckAll to empty the result. The actions follow the same principle as the buttons: they only leave check states behind, and they neither close the dialog nor touch its result code.

A test should drive the dialog through a fake Exec, highlight rows, trigger each action and compare the string from Pick. The cases worth pinning down are check only on two rows that are not adjacent, toggle on a mixed group applied twice, and uncheck on a range. Two more belong to the fallback: toggle with a current row but no highlight must change just that row, and check only with neither must leave the ticks alone. Space itself should be checked with List1 focused and again with a button focused, because the shortcut context is what separates those two.

@@ -1,13 +1,18 @@
 /*
  * Shows names with check boxes and joins the ticked ones into one text. Pick fills the list, runs
  * the dialog and reads the ticks after it closes, without looking at the dialog's result code. The
- * buttons therefore influence the outcome only through the check states they leave behind.
+ * buttons and the list's context menu therefore influence the outcome only through the check states
+ * they leave behind. Highlighting rows has no influence by itself: it only tells the menu and the
+ * Space key which rows to check or uncheck.
  */
 #include "acquisition/frmSelectComments.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/DialogsQt.h"
 #include "common/TextQt.h"
@@ -17,6 +22,44 @@
 namespace {
 constexpr int kWidth = 347;
 constexpr int kHeight = 265;
+
+// Object names of the list's menu actions; RetranslateUi finds the actions by them.
+constexpr char kActionToggle[] = "ActionToggle";
+constexpr char kActionCheck[] = "ActionCheck";
+constexpr char kActionUncheck[] = "ActionUncheck";
+constexpr char kActionCheckOnly[] = "ActionCheckOnly";
+
+void SetChecked(QListWidgetItem* item, bool checked) {
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows an action works on: the highlighted ones, else the current row, which a list can have
+// without any highlight when it has just received the focus.
+QList<QListWidgetItem*> TargetItems(const QListWidget& list) {
+  QList<QListWidgetItem*> items = list.selectedItems();
+  if (items.isEmpty() && list.currentItem()) items.append(list.currentItem());
+  return items;
+}
+
+void CheckTargets(const QListWidget& list, bool checked) {
+  const QList<QListWidgetItem*> items = TargetItems(list);
+  for (QListWidgetItem* item : items) SetChecked(item, checked);
+}
+
+// The rows all end in the same state: a mixed group becomes checked first.
+void ToggleTargets(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = TargetItems(list);
+  CheckTargets(list, std::any_of(items.begin(), items.end(), [](const QListWidgetItem* item) {
+                 return item->checkState() != Qt::Checked;
+               }));
+}
+
+void CheckOnlyTargets(const QListWidget& list) {
+  // Without a target this would uncheck everything.
+  if (TargetItems(list).isEmpty()) return;
+  for (int i = 0; i < list.count(); ++i) SetChecked(list.item(i), false);
+  CheckTargets(list, true);
+}
 }  // namespace
 
 TFormSelectComments::TFormSelectComments(IDialogs& dialogs, QWidget* parent)
@@ -29,6 +72,24 @@
   List1 = new QListWidget(this);
   List1->setObjectName(QStringLiteral("List1"));
   List1->setGeometry(6, 6, kWidth - 12, kHeight - 52);
+  // Shift and Ctrl highlight several rows; a click on a box still changes that one row only.
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto action = [this](const char* name, void (*handler)(const QListWidget&)) {
+    auto* a = new QAction(this);
+    a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, [this, handler] { handler(*List1); });
+    List1->addAction(a);
+    return a;
+  };
+  QAction* toggle = action(kActionToggle, ToggleTargets);
+  // Only while the list has the focus: on a focused button Space must press the button.
+  toggle->setShortcut(QKeySequence(Qt::Key_Space));
+  toggle->setShortcutContext(Qt::WidgetShortcut);
+  action(kActionCheck, [](const QListWidget& list) { CheckTargets(list, true); });
+  action(kActionUncheck, [](const QListWidget& list) { CheckTargets(list, false); });
+  action(kActionCheckOnly, CheckOnlyTargets);
 
   auto button = [this](const char* name, int x) {
     auto* b = new QPushButton(this);
@@ -64,11 +125,19 @@
   Button2->setText(QStringLiteral("Select All"));
   Button3->setText(QStringLiteral("&Cancel"));
   Button4->setText(QStringLiteral("OK"));
+
+  auto setActionText = [this](const char* name, const QString& text) {
+    findChild<QAction*>(QString::fromLatin1(name))->setText(text);
+  };
+  setActionText(kActionToggle, QStringLiteral("&Toggle Highlighted"));
+  setActionText(kActionCheck, QStringLiteral("&Check Highlighted"));
+  setActionText(kActionUncheck, QStringLiteral("&Uncheck Highlighted"));
+  setActionText(kActionCheckOnly, QStringLiteral("Check &Only Highlighted"));
 }
 
 void TFormSelectComments::CheckAll(bool checked) {
   for (int i = 0; i < List1->count(); ++i)
-    List1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetChecked(List1->item(i), checked);
 }
 
 // Unticked names leave no gap: with a and c ticked out of a, b, c the result is "a, c, ", the
